The header comment of the graph benchmarks promises a `cpuPct` counter, the share of one core used in real time, but the two real-time benchmarks do not report it. `BM_ConvolverTempoReal` has no counters and tells the reader to work the share out from the time per iteration. `BM_DemoTempoReal128` gives just the worst callback. Both should report `cpuPct` as an average percentage next to `piorPct`, so their load can be read directly and compared. `piorPct` must keep its present meaning, and the header should describe both counters. A small clock-reading cost in the convolver's time per iteration is acceptable.

The header comment lists the counters that matter, and one of them is `cpuPct`, described as render time over duration. Neither real-time measuring loop sets it. `BM_ConvolverTempoReal` pumps 128 frames per iteration and ends with a comment sending the reader to the time per iteration. `BM_DemoTempoReal128` sets `piorPct`, which is the maximum over the callbacks and says nothing about the usual load. The promise is reasonable, so I want the code to meet it rather than delete the line from the header.

The number needs little that is not already there. A callback of 128 frames at 44100 Hz has a period of 128/44100 s, about 2902 µs. The demo loop already reads `CLOCK_THREAD_CPUTIME_ID` before and after each `bombear` and keeps only the largest difference. Summing the same differences and dividing by `st.iterations()` times the period gives the average share, with the same clock and the same denominator as `piorPct`. The two counters are then directly comparable.

Take a convolver run whose callbacks each cost 29 µs of CPU. Today the output is a time per iteration near 29 µs, and the reader has to divide by 2902 µs by hand. With the counters, `cpuPct` and `piorPct` both read about 1.0. For the demo, suppose three callbacks cost 60, 60 and 180 µs. Today the only counter is `piorPct`, about 6.2, which could be mistaken for the steady load. Afterwards `piorPct` is still about 6.2 and `cpuPct` is about 3.4, because the average is 100 µs.

Both benchmarks share the same tail: a buffer of 256 floats, 2000 warm-up callbacks, then the timed loop. I prefer to move that tail into one helper, `medirCallbacks`, which takes the state and the fake device, instead of copying the clock lambda and the sums into the convolver. With two copies, the definitions of the counters could drift apart, and that would defeat the comparison. The lambda becomes a small function, `cpuDaThread`, beside the helper.

The alternative is a Google Benchmark rate counter built from the seconds of audio produced. It could express an average without any clock reading of my own, but it would rest on the library's timing of the whole loop, while `piorPct` rests on individual callbacks. It also could not supply the worst callback for the convolver. Since the per-callback readings are needed for that anyway, the average can come from them at almost no extra cost.

That choice has one visible effect: the convolver's loop now makes two clock readings per iteration, so its reported time rises slightly. The demo already pays this cost. The difference stored for each callback includes at most a fraction of those readings, which should be small against a quantum of convolution. I accept it, but a convolver time taken before this change should not be compared too finely with one taken after it.

The clock counts only the thread that calls `bombear`. Preemption does not inflate the result, as the existing comment says, but any work the graph hands to another thread would not be counted either. I state this in the helper's comment so that nobody reads `cpuPct` as the load of the whole process. The frame count and the rate stay fixed in the helper, because both benchmarks open the context with 44100 Hz, two channels and 128 frames. Parameters would be generality without a user. The warm-up covers about 5.8 s of audio, longer than the 2.4 s impulse response, so the averages start with the reverb tail already full.

The header has to change too: `cpuPct` is a percentage, not a bare fraction, and `piorPct` deserves its own line. I also include `<algorithm>`, since `std::max` is used here. A benchmark has no assertions to extend, so the check is to run both real-time cases and confirm that each prints the two counters, with `cpuPct` no larger than `piorPct`, as an average cannot exceed its maximum.

@@ -1,8 +1,10 @@
 // Velocidade do grafo. Os números que importam aparecem como contadores:
 //   xTempoReal  — segundos de áudio por segundo de render (offline);
-//   cpuPct      — fração de um núcleo usada em tempo real (tempo de render / duração).
+//   cpuPct      — % de um núcleo usada em tempo real (tempo de render / duração), em média;
+//   piorPct     — a mesma conta para o pior callback.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cmath>
@@ -84,6 +86,32 @@
       c[i] = float((double(semente) / 4294967296.0 * 2 - 1) * std::pow(1 - double(i) / double(n), potencia));
     }
   return b;
+}
+
+// Tempo de CPU da thread atual, em segundos (sem preempção).
+double cpuDaThread() {
+  timespec t;
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+
+// Aquece e mede callbacks de 128 frames estéreo a 44,1 kHz, um por iteração. Os contadores
+// são o tempo de CPU da thread que chama o callback em % do período: cpuPct em média,
+// piorPct no pior callback. Trabalho feito em outras threads não entra na conta.
+void medirCallbacks(benchmark::State& st, DispositivoFalso& d) {
+  constexpr double periodo = 128.0 / 44100.0;
+  std::vector<float> x(256);
+  for (int i = 0; i < 2000; ++i) d.bombear(x.data(), 128);  // aquece
+  double total = 0, pior = 0;
+  for (auto _ : st) {
+    const double t0 = cpuDaThread();
+    d.bombear(x.data(), 128);
+    const double gasto = cpuDaThread() - t0;
+    total += gasto;
+    pior = std::max(pior, gasto);
+  }
+  st.counters["cpuPct"] = 100.0 * total / (double(st.iterations()) * periodo);
+  st.counters["piorPct"] = 100.0 * pior / periodo;
 }
 
 // Convolução de 2,4 s estéreo em tempo real, quantum a quantum (dispositivo falso de 128).
@@ -99,10 +127,7 @@
   src->conectar(*cv);
   cv->conectar(ctx.destino());
   src->iniciar(0);
-  std::vector<float> x(256);
-  for (int i = 0; i < 2000; ++i) d->bombear(x.data(), 128);  // aquece
-  for (auto _ : st) d->bombear(x.data(), 128);
-  // Fração do período de um quantum (128/44100 s) gasta em média: veja o tempo por iteração.
+  medirCallbacks(st, *d);
 }
 BENCHMARK(BM_ConvolverTempoReal);
 
@@ -190,21 +215,7 @@
     b->iniciar(0);
     guarda.insert(guarda.end(), {ent, duck, vol, rev, ecoEnv, pan, med, a, b, lp, env});
   }
-  std::vector<float> x(256);
-  for (int i = 0; i < 2000; ++i) d->bombear(x.data(), 128);
-  double pior = 0;
-  auto cpu = [] {
-    timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
-  };
-  for (auto _ : st) {
-    const double t0 = cpu();
-    d->bombear(x.data(), 128);
-    pior = std::max(pior, cpu() - t0);
-  }
-  // Pior callback (tempo de CPU da thread, sem preempção) em % do período de 128 frames.
-  st.counters["piorPct"] = 100.0 * pior / (128.0 / 44100.0);
+  medirCallbacks(st, *d);
 }
 BENCHMARK(BM_DemoTempoReal128)->Unit(benchmark::kMicrosecond);
 
